The connection code in the reference server's test fixture is harder to follow than it should be. The server's loopback address is spelled out separately in `Get` and in `CRawClient`, so the two could drift apart. The `CRawClient` constructor mixes socket details with the request it sends, and `ReadAll` tests the same `recv` result several times to separate data, interruption and the end of the connection. Please remove the duplication and make both members read as plain steps. What the tests observe must stay the same: bytes sent and received, `GetError` values and the exception on failure.

`Get` and the `CRawClient` constructor both connect to the same test server, and each carries its own "127.0.0.1" literal. `Get` passes it to `httplib::Client`, while the constructor hands it to `inet_pton`. The two must agree, because tests use both kinds of client against one server process, but nothing in the code ties them together. A single constant, `Loopback`, makes that agreement explicit.

The constructor has a second problem, which is readability. Before it reaches the request text, it fills in a `sockaddr_in` field by field. Afterwards it joins `connect`, `send`, a flag and a cast of the expected length into one condition, with a comment above that explains only the `send` half. What matters to someone reading a test is that the client connects, sends one GET and throws if either step fails. I want the constructor to say just that.

`ReadAll` is short but tangled. Its first branch handles `nRead > 0`, and its second runs when `nRead == 0 || errno != EINTR`. Inside that second branch `nRead == 0` is tested again to choose the error value. The retry after an interrupted `recv` has no line of its own: it happens because neither branch is taken and the endless loop goes round again. The reader has to work out that missing case to see that the loop is correct.

I therefore move the socket details into small functions with internal linkage. `GetAddress` builds the `sockaddr_in` from the server's port and `Loopback`. `SendWhole` performs one `send` and reports whether it took all the bytes. `Receive` performs a `recv` and repeats it while the result is negative and `errno` is `EINTR`. With interruption handled there, `ReadAll` becomes an ordinary loop that appends while the result is positive, then sets `m_nError` and returns the text.

Another option would be to keep everything in place and only reorder the branches in `ReadAll`, perhaps with a `continue` for `EINTR`. That would clear up the loop but leave the duplicated address and the crowded constructor. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the state of `CRawClient` beyond the descriptor. An unnamed namespace keeps the helpers local to this source file and leaves the interface alone.

An example shows that `ReadAll` gives the same result. Suppose `recv` returns 4096, then -1 with `EINTR`, then 100, then 0. The present loop appends 4096 bytes, falls through both branches on the interruption, appends 100 more, then sets `m_nError` to 0 and returns 4196 bytes. In the new version the interruption is absorbed inside `Receive`, so `ReadAll` sees 4096, 100 and 0. It also returns 4196 bytes with `m_nError` at 0.

The failing end matters just as much, because `GetError` distinguishes an ordinary end from a broken one. If `recv` returns 100 and then -1 with `ECONNRESET`, the present code keeps the 100 bytes, stores `ECONNRESET` and returns. In the new code `Receive` returns -1 without retrying, the loop stops, and `errno` is read straight afterwards, with no other library call in between. The result is again 100 bytes and `ECONNRESET`. That ordering is the one thing to respect: any call placed between the loop and the assignment could overwrite `errno`.

For sending, I keep the rule that a short `send` counts as a failure. If a request is 80 bytes long and `send` accepts 50, the present comparison fails and the constructor throws. `SendWhole` returns false for the same numbers, and the constructor throws the same `std::system_error` with the text "raw client". I don't turn it into a loop that sends the remainder, since that would change what the client does. `MSG_NOSIGNAL` stays, and its explanation moves next to the call it describes. The `||` still prevents any `send` after a failed `connect`.

One thing I leave alone deliberately: when the constructor throws, the destructor does not run, so the descriptor opened in the initializer list is not closed on that path. Short-lived test processes probably never notice. Fixing it would change how the object owns its socket, which is a separate concern from tidying these steps, so I don't want to mix it in here.

No new test is needed, because the fixture offers nothing new. The system tests already exercise these paths: some compare what `ReadAll` returns, including an expected empty string, others check `HasNews`, and many go through `Get`. They should pass without modification. If someone later wants a direct check, the useful ones would be that a server which closes normally leaves `GetError` at 0, and that a reset connection yields its error code along with whatever bytes arrived first.

@@ -20,6 +20,39 @@
 
 namespace qvant::test {
 
+namespace {
+
+// Get and CRawClient both reach the server here.
+constexpr const char* Loopback = "127.0.0.1";
+
+// The server's address in the form that connect takes.
+sockaddr_in GetAddress(const CServerProcess& server) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(server.GetPort()));
+    inet_pton(AF_INET, Loopback, &address.sin_addr);
+    return address;
+}
+
+// Whether one send took all the bytes; a short send counts as a failure. MSG_NOSIGNAL turns a send
+// on a closed connection into an error return instead of a SIGPIPE that would end the test process.
+bool SendWhole(int hSocket, const std::string& strBytes) {
+    const auto nSent = send(hSocket, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+    return nSent == static_cast<ssize_t>(strBytes.size());
+}
+
+// One recv, repeated for as long as a signal interrupts it. As with recv, 0 is the end of the
+// connection, and a negative result leaves the cause in errno.
+ssize_t Receive(int hSocket, char* pBlock, std::size_t nBlock) {
+    ssize_t nRead = 0;
+    do {
+        nRead = recv(hSocket, pBlock, nBlock, 0);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
+
+}  // namespace
+
 CSmallWorld::CSmallWorld() {
     // Three securities in two exchange files: the CME file holds a QV.F. key and a QV.O. key, and
     // only the QV.F. one carries a TradeTime.
@@ -31,7 +64,7 @@
 }
 
 Answer Get(const CServerProcess& server, const std::string& strTarget, bool bGzip) {
-    httplib::Client client("127.0.0.1", server.GetPort());
+    httplib::Client client(Loopback, server.GetPort());
     // Bodies stay compressed so a test can check the gzip bytes itself with Gunzip and read the
     // Content-Encoding header.
     client.set_decompress(false);
@@ -92,18 +125,12 @@
 
 CRawClient::CRawClient(const CServerProcess& server, const std::string& strTarget)
     : m_hSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.GetPort()));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    const sockaddr_in address = GetAddress(server);
     // Connection: close makes the server end the connection after its reply, which is what lets
     // ReadAll read to the end.
     const std::string strRequest = "GET " + strTarget + " HTTP/1.1\r\nHost: loopback\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a send on a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process; a short send also counts as a failure.
     if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        send(m_hSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(strRequest.size())) {
+        !SendWhole(m_hSocket, strRequest)) {
         throw std::system_error(errno, std::generic_category(), "raw client");
     }
 }
@@ -113,15 +140,12 @@
 std::string CRawClient::ReadAll() {
     std::string strAll;
     char block[4096];
-    for (;;) {
-        const auto nRead = recv(m_hSocket, block, sizeof block, 0);
-        if (nRead > 0) {
-            strAll.append(block, static_cast<std::size_t>(nRead));
-        } else if (nRead == 0 || errno != EINTR) {
-            m_nError = nRead == 0 ? 0 : errno;
-            return strAll;
-        }
+    ssize_t nRead = 0;
+    while ((nRead = Receive(m_hSocket, block, sizeof block)) > 0) {
+        strAll.append(block, static_cast<std::size_t>(nRead));
     }
+    m_nError = nRead == 0 ? 0 : errno;
+    return strAll;
 }
 
 bool CRawClient::HasNews() const {
